When a measured program fails or gets stuck, the benchmark says too little or nothing. A failed start reads only "cannot start a program", and a program that never shows or paints its window keeps waitUntilPainted waiting forever. A window that is gone can pass as painted, and unreadable memory counters come back as zeros.

Failures in starting, painting, commanding and reading memory should name the program, or its process number, and say why. Waiting for painting should give up after about ten minutes and tell how far the program came. Successful measurements should mean what they mean now.

The weakness is that the failures here carry almost no information, and some are not noticed at all. The constructor throws "cannot start a program" without the command line or the system's error. The ended case in waitUntilPainted speaks of "a program", and command says that "a command did not come to its end". The benchmarks compare several programs, so whoever reads such a message has to guess which one failed.

The worse case is the one without a message. The loop in waitUntilPainted leaves only when the process has ended or when a window is found and painted. WaitForInputIdle gets INFINITE, and SendMessageW waits for as long as the window's thread does not serve WM_NULL. A program that runs without ever showing a suitable window therefore keeps the loop turning forever, and one whose thread hangs keeps it inside SendMessageW.

There is a subtler gap in the same loop. The result of SendMessageW is ignored. If the process dies after window_ has been set, the send fails, GetUpdateRect returns 0 for the dead handle, and EnumChildWindows finds no children. The unpainted count then stays 0, isPainted answers true, and the function returns a time for a window that no longer exists.

heldMemory has the same character. It ignores the result of GetProcessMemoryInfo, so a failed call leaves the zero-initialised counters and yields 0 MB for both values. The start benchmark takes medians and ratios of its measurements, and a zero among them would distort the table or even become a divisor. An exception is more honest than such a number.

I want the limit for painting beside patienceForCommand, as one more named constant. command already gives up after five minutes, so the idea of a bounded wait is established. I choose ten minutes for painting, because opening a large file and laying it out can probably take longer than one command, and a limit that cuts off a slow but valid measurement would be worse than a long wait. It is a safety net and not a target.

The limit has to be one moment for the whole function rather than a timeout for each call. If every pass gave WaitForInputIdle and the message a fresh ten minutes, a program that makes a little progress each time could stretch the wait far beyond that. So I compute the end once and hand each wait what is left of it, with a floor of 1 ms so that the conversion to DWORD never meets a negative number. The total can exceed ten minutes only by the little that a final pass takes.

SendMessageW becomes SendMessageTimeoutW, which command already uses with SMTO_NORMAL. Its result must not be ignored, since a hung window may have no update region and would then look painted. I therefore count the unpainted windows only after the window has answered, and leave the loop only when it has answered and the count is 0. This also closes the dead-window gap: the send fails, the loop goes round, and the next pass finds that the process has ended.

The null window needs care in that step. EnumChildWindows with a null parent enumerates all top-level windows, so the count must not run before a window is known. The present condition avoids this by testing window_ first. The new code keeps that protection, because answered is false whenever window_ is null and the count is then simply 0.

For the give-up message I want the stage that the program reached, because the three cases lead to different searches: no window was shown, the window does not answer, or some windows still wait for painting. The last case needs a number where isPainted gives only a yes or no. The count is already there in its local variable, so I let the function return it under the name countUnpainted and compare with 0 in the loop.

The class has no member for the command line, and adding one would mean changing the header. The process handle is enough, since QueryFullProcessImageNameW gives the path, from which I keep the file name. The system may refuse this for a process that has already ended, so the helper falls back to the process number. For the same reason waitUntilPainted asks for the name at its beginning, when the program has probably just started. The ended message also gains the exit status, and its question about another running instance becomes neutral, because it can concern any measured program.

Exceptions carry char text, so paths and system messages go through a conversion to UTF-8. A console with another code page may show letters outside ASCII wrongly, but the error number and the ASCII parts remain readable. GetLastError has to be read before any other helper runs, because looking up the name may overwrite it. For that reason each throwing place that reports a system error stores it in a variable first.

Take the command line C:\bench\absent.exe, where no such file exists. At present the constructor throws "cannot start a program". With the new lines the text is "cannot start a program: C:\bench\absent.exe: error 2, " followed by the system's own sentence for that number. The old wording stays at the front, so anybody who searches for it still finds it.

Take next a program named idle.exe that runs on without a visible window. Today window_ stays null and the loop never ends. Under the new lines answered stays false, and once the end has passed the function throws "idle.exe was given up after 600 s: it has shown no window". If the window answers but three of its windows keep an update region, the ending is "windows not painted yet: 3".

The timing must not suffer, since this function produces the measured values. The moment is still taken after the message has been answered and before the unpainted windows are counted, so the result has the same meaning. The name lookup and the few extra clock readings happen while the started program is working anyway, and should be negligible beside a window's start. A test should pin down that a missing file gives its command line and error 2, that a program which exits at once reports its status, and, with a shortened limit, that a windowless program is given up instead of being awaited forever.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "widgets/windows_api.h"
 
@@ -17,12 +19,59 @@
 constexpr DWORD patienceAtEnd = 20000;       // milliseconds
 // The timeout of SendMessageTimeoutW in command, five minutes.
 constexpr UINT patienceForCommand = 300000;  // milliseconds
+// How long waitUntilPainted waits in all before it gives the program up, ten minutes: a large file may take long to
+// open.
+constexpr double patienceForPainting = 600000;  // milliseconds
 
 // Both the counter and its frequency come through here, each as a double.
 double ticks(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
     LARGE_INTEGER count{};
     query(&count);
     return static_cast<double>(count.QuadPart);
+}
+
+// What is left until a moment of millisecondsNow(), as the system's waits take it; at least 1.
+DWORD millisecondsUntil(double end) { return static_cast<DWORD>(std::max(1.0, end - millisecondsNow())); }
+
+// In UTF-8, since an exception carries its message in char.
+std::string narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrowed(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrowed.data(), size, nullptr, nullptr);
+    return narrowed;
+}
+
+// The number of a system error, and the system's text for it where there is one.
+std::string describeError(DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view message(text, length);
+    // The system ends its texts with a line break.
+    message = message.substr(0, message.find_last_not_of(L"\r\n ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + ", " + narrow(message);
+}
+
+// The file name of a started program; the number of its process when the system does not tell the name, as may be
+// once the process has ended.
+std::string nameOf(HANDLE process) {
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &length) == 0) {
+        return "process " + std::to_string(GetProcessId(process));
+    }
+    const std::wstring_view whole(path, length);
+    return narrow(whole.substr(whole.find_last_of(L'\\') + 1));
+}
+
+// How far a program has come whose window is not painted in time.
+std::string describeStage(bool shown, bool answered, int unpainted) {
+    if (!shown) {
+        return "it has shown no window";
+    }
+    return answered ? "windows not painted yet: " + std::to_string(unpainted) : "its window does not answer";
 }
 
 }  // namespace
@@ -80,13 +129,14 @@
         return TRUE;
     }
 
-    static bool isPainted(HWND window) {
+    // The window must not be null: EnumChildWindows would visit all top-level windows then.
+    static int countUnpainted(HWND window) {
         int unpainted = 0;
         noteUnpainted(window, reinterpret_cast<LPARAM>(&unpainted));
         // EnumChildWindows visits all descendants, so together with the call above the whole tree
         // is checked.
         EnumChildWindows(window, noteUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-        return unpainted == 0;
+        return unpainted;
     }
 
     // A case-insensitive prefix test: at most the first eight characters of the class name are
@@ -113,7 +163,8 @@
     // passed by value; no handles are inherited.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) ==
         0) {
-        throw std::runtime_error("cannot start a program");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start a program: " + narrow(commandLine) + ": " + describeError(error));
     }
     // Only the process handle is needed later, for the waits and the memory counters.
     CloseHandle(process.hThread);
@@ -132,20 +183,36 @@
 }
 
 double StartedProgram::waitUntilPainted() {
+    // Asked for at once, since the system may not tell the name of a process that has ended.
+    const std::string name = nameOf(process_);
+    const double end = millisecondsNow() + patienceForPainting;
     double looked = 0;
-    // Each pass throws if the process has already ended, waits until it waits for input, and looks
-    // for its window again. The WM_NULL sent through SendMessageW returns only once the window's
-    // thread has served it. The time is taken before the paint check, so the result is the moment
-    // of the last look.
+    bool answered = false;
+    int unpainted = 0;
+    // Each pass throws if the process has already ended or the time is up, waits until it waits for
+    // input, and looks for its window again. The WM_NULL counts as answered only once the window's
+    // thread has served it; a window that is gone or hangs does not answer. The time is taken
+    // before the paint check, so the result is the moment of the last look.
     do {
         if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-            throw std::runtime_error("a program ended without a window; does a Calquo run?");
-        }
-        WaitForInputIdle(process_, INFINITE);
+            DWORD status = 0;
+            GetExitCodeProcess(process_, &status);
+            throw std::runtime_error(name + " ended with status " + std::to_string(status) +
+                                     " before its window was painted; does another instance run?");
+        }
+        if (millisecondsNow() >= end) {
+            const int seconds = static_cast<int>(patienceForPainting / 1000);
+            throw std::runtime_error(name + " was given up after " + std::to_string(seconds) +
+                                     " s: " + describeStage(window_ != nullptr, answered, unpainted));
+        }
+        WaitForInputIdle(process_, millisecondsUntil(end));
         EnumWindows(Enumeration::noteShownWindow, reinterpret_cast<LPARAM>(this));
-        SendMessageW(window_, WM_NULL, 0, 0);
+        DWORD_PTR answer = 0;
+        answered = window_ != nullptr &&
+                   SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, millisecondsUntil(end), &answer) != 0;
         looked = millisecondsNow();
-    } while (window_ == nullptr || !Enumeration::isPainted(window_));
+        unpainted = answered ? Enumeration::countUnpainted(window_) : 0;
+    } while (!answered || unpainted != 0);
     return looked;
 }
 
@@ -153,7 +220,10 @@
     DWORD_PTR answer = 0;
     // Zero means the message failed or was not answered within patienceForCommand.
     if (SendMessageTimeoutW(window_, WM_COMMAND, identifier, 0, SMTO_NORMAL, patienceForCommand, &answer) == 0) {
-        throw std::runtime_error("a command did not come to its end");
+        // Read first, since nameOf may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("a command did not come to its end: " + std::to_string(identifier) + " of " +
+                                 nameOf(process_) + ": " + describeError(error));
     }
 }
 
@@ -173,7 +243,10 @@
     PROCESS_MEMORY_COUNTERS counters{};
     // PagefileUsage is the private committed memory and WorkingSetSize the working set, both in
     // bytes.
-    GetProcessMemoryInfo(process_, &counters, sizeof counters);
+    if (GetProcessMemoryInfo(process_, &counters, sizeof counters) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the memory use of " + nameOf(process_) + ": " + describeError(error));
+    }
     return {static_cast<double>(counters.PagefileUsage) / megabyte,
             static_cast<double>(counters.WorkingSetSize) / megabyte};
 }
